The side button tests only press the button that is configured as the hotkey. If the program also reacted to the other side button, or swallowed it before it reached the window under the pointer, these tests would not notice by pressing it. Side button two is also never pressed as the clicker's hotkey. Please cover the other button next to a clicker hotkey and next to a script hotkey: it should reach the window and start nothing. Also cover another program holding Ctrl with side button one while ours uses Ctrl with side button two: no conflict message, and the clicker starts and stops.

The mouse has two side buttons, and a user who gives one of them to the program still expects the other to work in the window under the pointer. The opening comment says that a hotkey button never reaches that window and that a button held elsewhere gives the conflict message. It says nothing about the button that is no hotkey, and that is the gap I want to close.

In the clicker test, a plain press of side button one reaches the target, and then Ctrl with the same button starts and stops the clicker. `kSideButton2` plays no part in those steps. If the program answered Ctrl with either side button, the start and the stop would look exactly the same. The script test has the same weakness: it ends by checking that no side button reached the target, which would also hold if the program grabbed both buttons.

One existing check does come close. With `hotkey2=侧键2`, `holdKey` is refused for `button9` and answers held for `button8`. That proves that Ctrl with the other button can still be grabbed, but not that a real press of it arrives at a window, and it says nothing about a button used without a modifier for a script. It does give me good reason to expect that the new checks pass with the program as it is.

In the clicker test I press Ctrl with side button two before the clicker runs. The plain press has already left two lines in the record, a press and a release, so the record should now grow to four. I then wait 600 ms and require that it still holds four lines. With `time=0.1`, which is probably an interval in seconds, a clicker that had wrongly started would add lines in that time. At present this input is never sent, so such a fault passes unseen.

The order matters for the check that follows. `plainClicks` marks where the clicker's own lines begin, and everything after it must be button 1. The extra press is therefore made before `plainClicks` is read, which makes it 4 instead of 2. The last check keeps its meaning: any side button recorded after that point is still a failure.

The extra press also upsets the fixed number in `waitForPresses(1 + 3, 10000)`, because that 1 stands for the single plain press. Writing `2 + 3` would work here, but the new case with the rival needs the same start and stop with no earlier press at all. I move the sequence into a fixture method that counts the presses already recorded and asks for three more. With two earlier presses it waits for five, and with none it waits for three, so the demand of three clicks from the clicker is unchanged.

That method uses a fatal assertion when the clicker does not start, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there as it does now. The quiet period of 500 ms, the pause of 600 ms and both failure messages stay as they are.

In the script test I add the new press at the end, so that the existing checks on the two script clicks and the absence of side buttons are not disturbed. I first let the record settle and keep its press count, then move the pointer to a fixed spot, because the script has moved it. If the count is 2, one press of side button one must make it 3, and it must still be 3 after 600 ms. If that button also played the script, the count would rise further. If it were swallowed, the wait would end with 2. A small count per button confirms that the additional press is really button 8.

The conflict message needs its opposite case too. A rival holds Ctrl with `button8` while the program is set to Ctrl with `侧键2`. These are different grabs, so no window with the notice title should be mapped once the program is up. I do not stop at the missing message, since a program that failed to grab its button and stayed silent would pass that. The test goes on to start and stop the clicker with side button two, and checks that the target saw no side button.

I considered running the existing tests over both buttons as parameters. That would change their names and would still press only the configured button each time, so it would miss the main point. I also leave a script on side button one uncovered, because this work is about keeping the two buttons apart and not about every pairing of button and role. The opening comment gains a sentence on the other button, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The mouse side buttons as hotkeys under X: a side button with or without
 // a modifier starts and stops the clicker or plays a script, never reaches
 // the window under the pointer, and one held by another program gives the
-// conflict message.
+// conflict message. The other side button is left alone: it still reaches
+// the window, and another program holding it is no conflict.
 
 #include "tests/e2e/support/Helper.h"
 #include "tests/e2e/support/ProgramTest.h"
@@ -35,6 +36,22 @@
         if (withCtrl)
             session_.keyUp(QStringLiteral("ctrl"));
     }
+    // Ctrl and the side button start the clicker, and once more stop it.
+    void startAndStopTheClicker(unsigned button) {
+        const size_t before = presses().size();
+        pressSideButton(button, true);
+        ASSERT_GE(waitForPresses(before + 3, 10000).size(), before + 3) << "the clicker did not start";
+        pressSideButton(button, true);
+        const size_t stopped = settledPresses(500);
+        QThread::msleep(600);
+        EXPECT_EQ(presses().size(), stopped) << "the clicker did not stop";
+    }
+    // How many presses of this button the target recorded.
+    size_t targetPressesOf(unsigned button) const {
+        const std::vector<e2e::Click> all = presses();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [button](const e2e::Click &c) { return c.button == button; }));
+    }
     bool targetSawASideButton() const {
         const std::vector<e2e::Click> clicks = e2e::readClickLog(clickLogPath());
         return std::any_of(clicks.begin(), clicks.end(), [](const e2e::Click &c) { return c.button >= 8; });
@@ -54,14 +71,16 @@
     pressSideButton(kSideButton1, false);
     ASSERT_EQ(e2e::waitForClicks(clickLogPath(), 2, 5000).size(), 2u);
     EXPECT_TRUE(targetSawASideButton());
+
+    // Nor is the other side button with Ctrl: it reaches the target too.
+    pressSideButton(kSideButton2, true);
+    ASSERT_EQ(e2e::waitForClicks(clickLogPath(), 4, 5000).size(), 4u);
+    EXPECT_EQ(targetPressesOf(kSideButton2), 1u);
+    QThread::msleep(600);
     const size_t plainClicks = e2e::readClickLog(clickLogPath()).size();
+    ASSERT_EQ(plainClicks, 4u) << "the other side button started the clicker";
 
-    pressSideButton(kSideButton1, true);
-    ASSERT_GE(waitForPresses(1 + 3, 10000).size(), 4u) << "the clicker did not start";
-    pressSideButton(kSideButton1, true);
-    const size_t stopped = settledPresses(500);
-    QThread::msleep(600);
-    EXPECT_EQ(presses().size(), stopped) << "the clicker did not stop";
+    ASSERT_NO_FATAL_FAILURE(startAndStopTheClicker(kSideButton1));
 
     const std::vector<e2e::Click> clicks = e2e::readClickLog(clickLogPath());
     EXPECT_TRUE(std::all_of(clicks.begin() + static_cast<long>(plainClicks), clicks.end(),
@@ -87,6 +106,15 @@
     EXPECT_EQ(run[1].button, 3u);
     EXPECT_EQ(run[1].x, 500);
     EXPECT_FALSE(targetSawASideButton());
+
+    // The other side button has no script: the target gets it, nothing plays.
+    const size_t played = settledPresses(500);
+    session_.movePointer(400, 300);
+    pressSideButton(kSideButton1, false);
+    ASSERT_EQ(waitForPresses(played + 1, 5000).size(), played + 1);
+    EXPECT_EQ(targetPressesOf(kSideButton1), 1u);
+    QThread::msleep(600);
+    EXPECT_EQ(presses().size(), played + 1) << "the other side button played the script";
 }
 
 TEST_F(SideButtonTest, ASideButtonHeldByAnotherProgramShowsTheConflictMessage) {
@@ -99,6 +127,23 @@
     EXPECT_TRUE(folder_.isRunning());
 }
 
+TEST_F(SideButtonTest, TheOtherSideButtonHeldByAnotherProgramIsNoConflict) {
+    std::unique_ptr<e2e::Helper> rival;
+    ASSERT_EQ(e2e::holdKey({QStringLiteral("ctrl"), QStringLiteral("button8")}, &rival),
+              QStringLiteral("held"));
+    ASSERT_NE(startProgramWith(QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\nhotkey1=Ctrl\r\n"
+                                              "hotkey2=侧键2\r\n"))
+                  .window,
+              0u)
+        << folder_.output().toStdString();
+    EXPECT_FALSE(session_.windowMapped(kNoticeTitle));
+    ASSERT_TRUE(startClickTarget());
+    session_.movePointer(400, 300);
+
+    ASSERT_NO_FATAL_FAILURE(startAndStopTheClicker(kSideButton2));
+    EXPECT_FALSE(targetSawASideButton());
+}
+
 TEST_F(SideButtonTest, TheProgramHoldsItsSideButtonAgainstOthers) {
     ASSERT_NE(startProgramWith(QStringLiteral("[setting]\r\nhotkey1=Ctrl\r\nhotkey2=侧键2\r\n")).window, 0u);
     EXPECT_EQ(e2e::holdKey({QStringLiteral("ctrl"), QStringLiteral("button9")}), QStringLiteral("refused"));
